When a page is scaled or fitted to paper, an annotation's rectangle moves with the content, but its own points stay at the old coordinates: link and highlight quads, line ends, callout lines, polygon vertices, ink strokes. They should follow the page, so that markup still matches what it marks.

`transform_page` moves the page content with a `cm` operator and maps the annotations separately, because they lie outside the content streams. For each annotation in `/Annots` it maps `/Rect` and nothing else. PDF annotations also keep geometry in default user space under `/QuadPoints`, `/L`, `/CL`, `/Vertices` and `/InkList`. These entries keep their old values, so after the transform they disagree with the rectangle beside them. A viewer that uses `/QuadPoints` for a link's active area, or that redraws a markup from its points, then works in the wrong place. The CAD routes both scale and fit finished PDFs, so the mismatch can reach real output whenever those files carry such annotations.

Take `k` = 0.5, `tx` = 10, `ty` = 0 and a highlight with `/Rect` [100 700 200 720] and `/QuadPoints` [100 720 200 720 100 700 200 700]. Today the rectangle becomes [60 350 110 360] while the quad keeps its numbers and lies far outside it. With the points mapped too, the quad becomes [60 360 110 360 60 350 110 350], which covers the new rectangle exactly.

The `mapped` lambda does not fit here: it takes a `Box`, and these arrays hold any number of x and y values in turn. I therefore add a small helper, `mapped_points`, that applies the same formula to such an array. It builds a new array instead of changing the old one, so an array that two annotations share is not mapped twice through that sharing. `/InkList` is an array of strokes, so each stroke goes through the helper. I handle that one level explicitly and avoid recursion, because a damaged file could nest arrays deeply.

An array containing something other than numbers comes back as it was, since a half-mapped one would be worse. Points are mapped even when `/Rect` is missing or malformed, because they do not depend on it. Non-dictionary entries in `/Annots` are still skipped. A test should scale a page with a highlight and an ink annotation and compare the resulting coordinates, and should also use a nonzero offset so that swapped `tx` and `ty` would show.

@@ -145,6 +145,19 @@
   const Box b = box_of(p.getCropBox(false));
   w = b.width(), h = b.height();
   if (page_rotation(p) % 180 == 90) std::swap(w, h);
+}
+
+// Maps an array of coordinates, x and y in turn, by x' = k x + tx, y' = k y + ty. Anything else,
+// an array with an entry that is no number included, is returned as it is.
+QPDFObjectHandle mapped_points(QPDFObjectHandle a, double k, double tx, double ty) {
+  if (!a.isArray()) return a;
+  QPDFObjectHandle points = QPDFObjectHandle::newArray();
+  for (QPDFObjectHandle v : a.aitems()) {
+    if (!v.isNumber()) return a;
+    const double offset = points.getArrayNItems() % 2 == 0 ? tx : ty;
+    points.appendItem(QPDFObjectHandle::newReal(v.getNumericValue() * k + offset, 6));
+  }
+  return points;
 }
 
 // Maps the page's content by x' = k x + tx, y' = k y + ty and gives it the new media box; the
@@ -172,8 +185,19 @@
   // rectangles are mapped one by one. With k = 0.5 and tx = 10, a left edge at 100 moves to 60.
   QPDFObjectHandle annots = page.getKey("/Annots");
   if (annots.isArray())
-    for (QPDFObjectHandle a : annots.aitems())
-      if (a.isDictionary() && a.getKey("/Rect").isRectangle()) a.replaceKey("/Rect", rect(mapped(box_of(a.getKey("/Rect")))));
+    for (QPDFObjectHandle a : annots.aitems()) {
+      if (!a.isDictionary()) continue;
+      if (a.getKey("/Rect").isRectangle()) a.replaceKey("/Rect", rect(mapped(box_of(a.getKey("/Rect")))));
+      // Links and markup also keep points in page coordinates, which have to match the rectangle.
+      for (const char* key : {"/QuadPoints", "/Vertices", "/L", "/CL"})
+        if (a.hasKey(key)) a.replaceKey(key, mapped_points(a.getKey(key), k, tx, ty));
+      // An ink annotation holds one array of points per stroke.
+      QPDFObjectHandle ink = a.getKey("/InkList");
+      if (!ink.isArray()) continue;
+      QPDFObjectHandle strokes = QPDFObjectHandle::newArray();
+      for (QPDFObjectHandle s : ink.aitems()) strokes.appendItem(mapped_points(s, k, tx, ty));
+      a.replaceKey("/InkList", strokes);
+    }
 }
 
 // Runs `work` on the opened source and writes the result; false on any failure.
